The hand-worked appraisal test only has sections that the project makes smoother than their baseline, so every saving it expects is positive, or zero where there is no traffic. A program that cut a loss off at zero, or dropped its sign, would still pass. Please have the test also cover a section that the project makes rougher, checked by hand like the others: its line for each vehicle, and its effect on the vehicle totals and the total for all. One vehicle's total saving should come out negative and the other's positive. Keep the existing checks on the smoother sections and the failing one.

The test costs three sections for a truck and a car against a baseline and works out each figure by hand. Section A goes from a roughness V4 of 6 in the baseline to 3 in the project, and B goes from 10 to 8. Section C fails because its V32 is 0. Both sections that produce figures therefore get better, and the loop even asserts this for each of its lines with `EXPECT_GT(e.base, e.r13)`.

That leaves half of the definition of a saving unchecked. A saving is the baseline cost less the project cost, so it has to be negative when the project costs more. If the program wrote 0 in place of a loss, or wrote the size of the difference without its sign, the expectations for A and B would still hold. An appraisal with that fault would flatter a bad project, so this is the case where a silent mistake matters most.

I add a fourth section, D, whose roughness is that of A with the two files exchanged: 3 in the baseline and 6 in the project, with the same V32 of 0.85. I choose this over a fresh pair of values because the ordering of the costs is then already established. The test requires that A costs less at 3 than at 6 for both vehicles, so D must cost more in the project than in its baseline. No new assumption about how the cost model responds to roughness is needed.

The expected costs still come from `totals_alone`, which gives a vector for each vehicle and file. The two helper files, `base_sorted.csv` and `project.csv`, each need a D row at the end, so that index 2 means D in all four vectors. The comment about the twin files has to say so as well, because a value changed in only one of them would make the expectation wrong.

The traffic on D decides what the totals can show. With a length of 5 km, I give the truck an AADT of 40 and the car an AADT of 600. The truck then drives 200 vehicle-km a day, which is a `days` factor of 0.2, and the car drives 3000, which is a factor of 3. Over a year that is 73 000 and 1 095 000 vehicle-km, both whole numbers, and this matters because the distances in the totals are compared as text.

Take the car on D with made-up costs of 400 in the baseline and 420 in the project. The saving is -20 per 1000 vehicle-km and the annual saving is -20 x 1095 = -21 900. A program that stopped at zero would write 0 in both cells. Under the present lines no section asks for such a figure, so that fault goes unseen, while under the new lines the comparisons for D fail. The present value is covered in the same way, since it is the same annual figure times `factor`.

The totals need the same care, because a fault could sit in the summing alone. The car saves on A over 730 thousand vehicle-km and loses the same amount per thousand on D over 1095 thousand. If the saving on A is 20 per thousand, the present expectation for the car is 20 x 730 = 14 600. With D it becomes 14 600 - 21 900 = -7300. A sum that left out losses would still give 14 600 and would now be caught.

For the truck the loss on D covers only 73 thousand vehicle-km, against a saving on A over 365 thousand and a further saving on B. Its total therefore stays positive. I assert both signs next to the expected values, so that a later change of the traffic cannot quietly turn the case back into one where every total has the same sign. Both assertions follow from the costs of A and B and from D being A exchanged. I make no such claim for the line for all vehicles, because its sign depends on how the two vehicles compare, and there I only check the value.

I considered a separate test with its own files for the worsened section. It would repeat the option list, the table and the summary checks, and it would not show a loss being offset against savings in one run. Giving A or B the worse project instead would remove a case that the test covers now. A fourth row in the same tables keeps everything that exists and uses the same arithmetic.

I place D before C in the sections file. The loop reads the output line at `k + 1` for each entry of `expected`, so keeping the costed sections together leaves that indexing valid. The first line of C then moves from index 5 to index 7. In the baseline, D stands between C and B, in an order that differs from the sections file, so that matching still has to go by id.

Several figures follow from the extra section. There are now eight runs, of which two fail, so standard error reports 2 of 8, and the output splits into ten parts. The distances become 803 000 for the truck, 1 825 000 for the car and 2 628 000 together. The counts become 3 costed and 1 failed for each vehicle, and 6 and 2 for all. The vehicle-km of C must still be absent from these distances, so that check keeps its force.

The direction check inside the loop has to distinguish the two kinds of section. The four lines of A and B keep the strict `EXPECT_GT`, and the two of D get a strict `EXPECT_LT`, so equal costs fail in either case. The comment on the cost per 1000 vehicle-km also changes, because the truck's figure is no longer a plain mean of two costs and the car's is no longer the cost of A alone. The weights are now 5 to 5 to 1 for the truck and 2 to 3 for the car.

@@ -87,31 +87,34 @@
 // Expected figures come from separate plain runs that give only R(13); every other column is then
 // derived from those by arithmetic in the test, not by the program's own appraisal.
 TEST_F(SectionsAppraisal, AnnualCostsSavingsPresentValuesAndTotalsAreWorkedOutByHand) {
-  // Lengths and traffics chosen so that length x AADT x 365 is 365 000 vehicle-km or
-  // nothing; section C fails in the model (V32 = 0) for both vehicles.
+  // Lengths and traffics chosen so that length x AADT x 365 is a whole number of vehicle-km;
+  // section C fails in the model (V32 = 0) for both vehicles. D has the two roughnesses of A
+  // exchanged: the project makes it rougher, so its savings are below 0. It stands before C to
+  // keep the lines with figures together.
   write_bytes(dir_ / "roads.csv",
               "id,V4,V32,length,aadt.truck,AADT.CAR\r\n"
               "A,3,0.85,2,500,1000\r\n"
               "B,8,0.85,4,250,0\r\n"
+              "D,6,0.85,5,40,600\r\n"
               "C,5,0,1,100,100\r\n");
-  // The baseline: the same sections, rougher, in another order, with upper-case names.
-  write_bytes(dir_ / "base.csv", "ID,v4,V32\nC,6,0.85\nB,10,0.85\nA,6,0.85\n");
-  // These two files repeat the V4 and V32 of A and B from base.csv and roads.csv, in the order A,
-  // B and without the failing C. Index 0 of the vectors below is therefore A and index 1 is B; a
-  // value changed in one file must be changed in its twin.
-  write_bytes(dir_ / "base_sorted.csv", "id,V4,V32\nA,6,0.85\nB,10,0.85\n");
-  write_bytes(dir_ / "project.csv", "id,V4,V32\nA,3,0.85\nB,8,0.85\n");
-
-  // Three sections by two vehicles make six runs. C fails for both, which gives status 1 and the
-  // count on standard error, yet the lines of A and B are still written in full.
+  // The baseline: the same sections, all but D rougher, in another order, with upper-case names.
+  write_bytes(dir_ / "base.csv", "ID,v4,V32\nC,6,0.85\nD,3,0.85\nB,10,0.85\nA,6,0.85\n");
+  // These two files repeat the V4 and V32 of A, B and D from base.csv and roads.csv, in that order
+  // and without the failing C. Index 0 of the vectors below is therefore A, index 1 is B and index
+  // 2 is D; a value changed in one file must be changed in its twin.
+  write_bytes(dir_ / "base_sorted.csv", "id,V4,V32\nA,6,0.85\nB,10,0.85\nD,3,0.85\n");
+  write_bytes(dir_ / "project.csv", "id,V4,V32\nA,3,0.85\nB,8,0.85\nD,6,0.85\n");
+
+  // Four sections by two vehicles make eight runs. C fails for both, which gives status 1 and the
+  // count on standard error, yet the lines of A, B and D are still written in full.
   const RunResult run =
       calc({"sections", "--results", "13", "--baseline", "base.csv", "--discount-rate", "0.08",
             "--years", "3", "--summary", "sum.csv", "roads.csv", "TRUCK.GUX", "car"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "gux-calc: 2 of 6 section runs failed (see the error column)\n");
+  EXPECT_EQ(run.err, "gux-calc: 2 of 8 section runs failed (see the error column)\n");
   const std::vector<std::string> lines = split(run.out, "\r\n");
-  // The header, six lines and the empty part after the last line end make eight.
-  ASSERT_EQ(lines.size(), 8u) << run.out;
+  // The header, eight lines and the empty part after the last line end make ten.
+  ASSERT_EQ(lines.size(), 10u) << run.out;
   EXPECT_EQ(lines[0],
             "\"id\",\"vehicle\",\"R(13) Total cost (per 1000 vehicle-km)\",\"annual_cost\","
             "\"baseline_R13\",\"saving\",\"annual_saving\",\"pv_saving\",\"error\"");
@@ -129,11 +132,14 @@
   };
   // The truck on A drives 2 km x 500 = 1000 vehicle-km a day, so its factor is 1, and the car 2 x
   // 1000 = 2000, so 2. On B the truck has 4 x 250 = 1000, again 1, and the car has no traffic, so
-  // its annual figures must be 0 although its R(13) is not.
+  // its annual figures must be 0 although its R(13) is not. On D the truck has 5 x 40 = 200, so
+  // 0.2, and the car 5 x 600 = 3000, so 3.
   const std::vector<Line> expected = {{"\"A\",\"TRUCK.GUX\"", truck[0], truck_base[0], 1},
                                       {"\"A\",\"car\"", car[0], car_base[0], 2},
                                       {"\"B\",\"TRUCK.GUX\"", truck[1], truck_base[1], 1},
-                                      {"\"B\",\"car\"", car[1], car_base[1], 0}};
+                                      {"\"B\",\"car\"", car[1], car_base[1], 0},
+                                      {"\"D\",\"TRUCK.GUX\"", truck[2], truck_base[2], 0.2},
+                                      {"\"D\",\"car\"", car[2], car_base[2], 3}};
   for (size_t k = 0; k < expected.size(); ++k) {
     const Line& e = expected[k];
     const std::vector<std::string> cells = split(lines[k + 1], ",");
@@ -152,11 +158,16 @@
     // saving times the sum of the three discount factors.
     expect_close(number(cells[7]), (e.base - e.r13) * 365 * e.days * factor, "pv " + lines[k + 1]);
     EXPECT_EQ(cells[8], "");
-    EXPECT_GT(e.base, e.r13) << "a smoother road costs less";
+    // The first four lines are those of A and B, the last two those of D.
+    if (k < 4) {
+      EXPECT_GT(e.base, e.r13) << "a smoother road costs less";
+    } else {
+      EXPECT_LT(e.base, e.r13) << "a rougher road costs more";
+    }
   }
   // The baseline's C has V32 = 0.85 and could be costed, but a section that fails in the project
   // leaves all six figures empty, the baseline cost included, and fills only the error column.
-  EXPECT_EQ(lines[5], "\"C\",\"TRUCK.GUX\",,,,,,,\"Error --> Division by zero (error 11)\"");
+  EXPECT_EQ(lines[7], "\"C\",\"TRUCK.GUX\",,,,,,,\"Error --> Division by zero (error 11)\"");
 
   // The totals: vehicle-km, annual cost, the cost per 1000 vehicle-km weighted by them,
   // the sections costed and failed, the savings.
@@ -173,19 +184,24 @@
     const char* counts;
   };
   // The truck drives 365 000 vehicle-km on each of A and B, which is 365 times the cost per
-  // thousand. The car drives 2 x 1000 x 365 = 730 000 on A and nothing on B, so only its A enters
-  // with 730.
-  const double truck_cost = (truck[0] + truck[1]) * 365;
-  const double car_cost = car[0] * 730;
-  const double truck_saving = (truck_base[0] - truck[0] + truck_base[1] - truck[1]) * 365;
-  const double car_saving = (car_base[0] - car[0]) * 730;
-  // C would add 1 x 100 x 365 = 36 500 vehicle-km for each vehicle; the totals of 730 000 show
-  // that failed sections are left out. The car on B still counts as costed, though it has no
-  // traffic, hence 2 costed and 1 failed.
+  // thousand, and 5 x 40 x 365 = 73 000 on D. The car drives 2 x 1000 x 365 = 730 000 on A,
+  // nothing on B and 5 x 600 x 365 = 1 095 000 on D, so its B does not enter.
+  const double truck_cost = (truck[0] + truck[1]) * 365 + truck[2] * 73;
+  const double car_cost = car[0] * 730 + car[2] * 1095;
+  const double truck_saving = (truck_base[0] - truck[0] + truck_base[1] - truck[1]) * 365 +
+                              (truck_base[2] - truck[2]) * 73;
+  const double car_saving = (car_base[0] - car[0]) * 730 + (car_base[2] - car[2]) * 1095;
+  // D loses per vehicle-km what A saves. The truck drives less on D than on A and the car more, so
+  // the truck still saves in total and the car loses.
+  EXPECT_GT(truck_saving, 0);
+  EXPECT_LT(car_saving, 0);
+  // C would add 1 x 100 x 365 = 36 500 vehicle-km for each vehicle; the totals of 803 000 and
+  // 1 825 000 show that failed sections are left out. The car on B still counts as costed, though
+  // it has no traffic, hence 3 costed and 1 failed.
   const std::vector<Total> totals = {
-      {"\"TRUCK.GUX\"", 730000, truck_cost, truck_saving, "2,1"},
-      {"\"car\"", 730000, car_cost, car_saving, "2,1"},
-      {"\"all\"", 1460000, truck_cost + car_cost, truck_saving + car_saving, "4,2"}};
+      {"\"TRUCK.GUX\"", 803000, truck_cost, truck_saving, "3,1"},
+      {"\"car\"", 1825000, car_cost, car_saving, "3,1"},
+      {"\"all\"", 2628000, truck_cost + car_cost, truck_saving + car_saving, "6,2"}};
   for (size_t k = 0; k < totals.size(); ++k) {
     const Total& t = totals[k];
     const std::vector<std::string> cells = split(sums[k + 1], ",");
@@ -196,8 +212,8 @@
     EXPECT_EQ(cells[1], std::to_string(int(t.vkm)));
     expect_close(number(cells[2]), t.cost, sums[k + 1]);
     // The total cost divided by the total distance weights each section by its traffic. For the
-    // truck, with equal distances on A and B, it is the mean of the two costs; for the car it is
-    // the cost of A alone.
+    // truck the weights of A, B and D are as 5 to 5 to 1; for the car those of A and D are as 2 to
+    // 3, and B has none.
     expect_close(number(cells[3]), t.cost / t.vkm * 1000, sums[k + 1]);
     EXPECT_EQ(cells[4] + "," + cells[5], t.counts);
     expect_close(number(cells[6]), t.saving, sums[k + 1]);
